The tests of the preferences dialog start from a single combination of ticks, 10100, which is also the default of the five options. A dialog that ignored the stored options and opened with those ticks would still pass these cases, and none of them changes the Family/Pinout box. We want the cases to be able to start from other combinations, to include one that changes all five boxes and one that presses Space twice on the same box, and a check that the open dialog shows the ticks in force with the focus on the first box.

The preferences test sets five flags by hand at the top of its loop, runs PreferencesDialog with scripted keys, and turns the flags back into a five-digit text to compare. The hand-written values are the same on each pass: sumcheckPopup and soundEnabled are kTrue, the other three are kFalse. In the notation the test already uses, that is always 10100.

That starting point is a weak one, because 10100 is also what SystemOptions holds by default. Suppose PreferencesDialog never looked at the options and opened with 10100 ticked. The case with only kEnter would store 10100 and pass. Space, Down, Space, Enter would give 01100 and pass too. The cases that end on Cancel or Esc store nothing, so they would not notice either.

There is a second gap in the same cases. The keys reach boxes 1, 2 and 5, so the third and fourth digits of the expected text are 1 and 0 in each row. The Sound On and Family/Pinout boxes are never changed here. If the dialog failed to store the Family/Pinout tick, these rows would not show it.

The first need is therefore to make the starting combination part of each case. I add a before column next to the keys and give it the same form as the expected text, so a row reads as before, keys, after. The existing five rows get 10100 there and keep their keys and results, so what they check today stays checked.

Setting flags from a text and reading them back into a text are two halves of one mapping, and both depend on the order of the check boxes. If I wrote that order out twice, a slip in one copy could make a test fail for the wrong reason. So PreferenceFlags in the fixture returns pointers to the five flags in box order, and SetPreferences and Preferences both go through it. I prefer that to five more boolean columns in the table, which would be long and hard to compare with the expected digits.

Reading back has to stay as strict as it is now. The present loop writes '?' for a value that is neither kTrue nor kFalse, so a tick stored as 1 instead of -1 fails the comparison. Preferences keeps that rule and its comment. SetPreferences uses AsFlag, which gives exactly kTrue or kFalse, so each case begins with proper values.

With the column in place I add three rows. The first presses Space on each box in turn with Down between them, starting from 10100, and expects 01011. It relies on what the current rows already show, namely that Space flips the box in focus and Down moves to the next one. The second presses Space twice on box 1 and expects 10100 again, which tells a real toggle from a key that can only clear. The third starts from 01011 and accepts at once, expecting 01011.

That last row catches the dialog I described above. With fixed opening ticks it would store 10100, and the comparison with 01011 would fail. Under the present lines the nearest row starts and ends at 10100, so the same faulty dialog passes.

Stored results still say nothing direct about what the user sees, so I also want to look at the open dialog. The fake console calls onPresent whenever the screen is presented, and FieldState tells whether a field is ticked. The new test, PreferencesShowTheTicksInForce, reads fields 1 to 5 during such a call, leaves with Esc, and compares the five digits with the flags that were set. It runs for 10100, 01011, 00000 and 11111, so each box is seen both ticked and clear.

The moment of reading matters. A present might come before the form has all its fields, so the callback ignores a form with fewer than six. The five boxes come first, and Up from box 1 wraps to Cancel, so there is at least one field after them. Once the text is filled, later presents are ignored, and the first usable form is the one that counts. I ask for six and not for an exact total, because the number of buttons is not what this test is about. I assume that the dialog presents its form before it takes the scripted Esc, as a dialog that waits for keys probably must; if it did not, the collected text would be empty and the test would fail visibly.

The same callback records CurrentField, and I expect 1. The existing rows already imply this, since a Space as the first key changes box 1, but stating it on the open form gives a clearer failure if the starting focus moves. The lambda holds references to variables that live for one pass of the loop, so it has to be cleared right after the dialog returns, before those variables go. ExpectClosed then confirms that the single scripted key was used and no window is left, and a last comparison shows that Esc left the flags alone.

Little else has to change. The comment above the rows says that each case starts from 10100, which stops being true, so I reword it and keep its explanation of the second row and of Cancel. The checks of navigationKeys at the end of the loop stay, and now also run after the three new rows. The fixture needs the array header. Only test code is involved, so the dialog itself behaves as before, and the new expectations follow from the behaviour that the existing rows already establish.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     EXPECT_TRUE(t.console.ScriptDone());
     EXPECT_FALSE(t.console.ranDry);
     EXPECT_EQ(s.screen.windowDepth, 0);
+  }
+  // The flags behind the five Preferences check boxes, in box order.
+  std::array<Flag*, 5> PreferenceFlags() {
+    SystemOptions& o = s.options;
+    return {&o.sumcheckPopup, &o.beepAfterOperations, &o.soundEnabled, &o.showFamilyPinout,
+            &o.rightButtonHelp};
+  }
+  // Sets the five flags from a text such as "10100": one digit per box, 1 for true.
+  void SetPreferences(const std::string& ticks) {
+    const auto flags = PreferenceFlags();
+    for (size_t i = 0; i < flags.size(); ++i) *flags[i] = AsFlag(ticks.at(i) == '1');
+  }
+  // The five flags as such a text. A value that is neither kTrue nor kFalse becomes '?', so a
+  // tick stored as some other number fails the comparison.
+  std::string Preferences() {
+    std::string ticks;
+    for (const Flag* f : PreferenceFlags()) ticks += *f == kTrue ? '1' : *f == kFalse ? '0' : '?';
+    return ticks;
   }
 };
 
@@ -197,44 +216,62 @@
 // Check boxes 1-5 are Pop-Up Sumcheck, Beep After, Sound On, Family/Pinout and Right Button
 // Help; Down and Up move between fields while the dialog is open, and only then.
 TEST_F(OptionDialogsTest, PreferencesStoreTheTicksOnlyWhenAccepted) {
-  // Each case starts from 10100. In the second, Space clears box 1, Down moves to box 2 and Space
-  // ticks it, giving 01100. Up from box 1 lands on Cancel, so the Enter there drops the change
-  // made by Space.
+  // In the second case Space clears box 1, Down moves to box 2 and Space ticks it, so 10100 turns
+  // into 01100. Up from box 1 lands on Cancel, so the Enter there drops the change made by Space.
   const struct {
     const char* what;
+    const char* before;  // the five flags at the start, 1 for true
     std::vector<int> keys;
     const char* flags;  // the five flags afterwards, 1 for true
   } cases[] = {
-      {"Enter keeps them", {kEnter}, "10100"},
-      {"Space ticks, Down moves", {kSpace, kDown, kSpace, kEnter}, "01100"},
-      {"Tab moves as well", {kTab, kTab, kTab, kTab, kSpace, kEnter}, "10101"},
-      {"Up wraps to Cancel", {kSpace, kUp, kEnter}, "10100"},
-      {"Esc keeps them", {kSpace, kDown, kSpace, kEsc}, "10100"},
+      {"Enter keeps them", "10100", {kEnter}, "10100"},
+      {"Space ticks, Down moves", "10100", {kSpace, kDown, kSpace, kEnter}, "01100"},
+      {"Tab moves as well", "10100", {kTab, kTab, kTab, kTab, kSpace, kEnter}, "10101"},
+      {"Up wraps to Cancel", "10100", {kSpace, kUp, kEnter}, "10100"},
+      {"Esc keeps them", "10100", {kSpace, kDown, kSpace, kEsc}, "10100"},
+      {"all five boxes changed",
+       "10100",
+       {kSpace, kDown, kSpace, kDown, kSpace, kDown, kSpace, kDown, kSpace, kEnter},
+       "01011"},
+      {"a second Space undoes the first", "10100", {kSpace, kSpace, kEnter}, "10100"},
+      {"Enter keeps the opposite ticks", "01011", {kEnter}, "01011"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SystemOptions& o = s.options;
     // Set again for each case, because an accepted case leaves its flags in the shared session.
-    o.sumcheckPopup = kTrue;
-    o.beepAfterOperations = kFalse;
-    o.soundEnabled = kTrue;
-    o.showFamilyPinout = kFalse;
-    o.rightButtonHelp = kFalse;
+    SetPreferences(c.before);
     Script(c.keys);
     PreferencesDialog(s);
     ExpectClosed();
-    std::string flags;
-    // A value that is neither kTrue nor kFalse becomes '?', so a tick stored as some other number
-    // fails the comparison.
-    for (Flag f : {o.sumcheckPopup, o.beepAfterOperations, o.soundEnabled, o.showFamilyPinout,
-                   o.rightButtonHelp}) {
-      flags += f == kTrue ? '1' : f == kFalse ? '0' : '?';
-    }
-    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(Preferences(), c.flags);
     // Both entries must be zero again after the dialog returns, whether it was accepted or left,
     // or the arrows would go on moving between fields elsewhere.
     EXPECT_EQ(s.screen.toolkit.navigationKeys[3], 0);
     EXPECT_EQ(s.screen.toolkit.navigationKeys[4], 0);
+  }
+}
+
+// The boxes are fields 1-5 and Cancel comes after them, so a form of six fields has every box.
+TEST_F(OptionDialogsTest, PreferencesShowTheTicksInForce) {
+  for (const char* ticks : {"10100", "01011", "00000", "11111"}) {
+    SCOPED_TRACE(ticks);
+    SetPreferences(ticks);
+    std::string shown;
+    int current = 0;
+    // Read during a present, while the dialog is still open; the first form with every box counts.
+    t.console.onPresent = [&](const CellScreen&) {
+      if (!shown.empty() || FieldCount(s) < 6) return;
+      for (int f = 1; f <= 5; ++f) shown += FieldState(s, f) ? '1' : '0';
+      current = CurrentField(s);
+    };
+    Script({kEsc});
+    PreferencesDialog(s);
+    // The lambda refers to variables of this pass, so it is removed before they go.
+    t.console.onPresent = nullptr;
+    ExpectClosed();
+    EXPECT_EQ(shown, ticks);
+    EXPECT_EQ(current, 1);
+    EXPECT_EQ(Preferences(), ticks);
   }
 }
 
